The backend's start sequence is harder to read than the little it does. `run_start_sequence` mixes environment preparation, settling the start state and composing the start banner in one body, so the order of the steps is buried in detail. The log set-up also states its "rethrow if LOG_FILE was given" rule twice, in two handlers that must be kept identical by hand. Please simplify this so that the sequence reads as a short series of steps and the rule stands in one place. Start-up behaviour, banner text, the errors that reach the caller and the resulting state must stay as they are.

`run_start_sequence` currently does three kinds of work at one level of detail. It prepares the process environment, including a `try` block that tolerates a broken `.env`. It then fills a `StartState` from the settings, and finally it assembles seven banner fields and logs them. Only the middle part is really about the returned value, yet it takes up fewer lines than the banner. Someone checking that logging is installed before the banner is written has to read past the field table to see it.

The second awkward spot is the error handling around `logging::setup_logging(level, log_file)`. There is one handler for `std::filesystem::filesystem_error` and another for `std::system_error`, and both contain the same statement: `if (env::get("LOG_FILE")) throw;`. The standard library derives `filesystem_error` from `system_error`, so the second handler alone would catch both. The pair is not wrong today, but the rule for when the fallback is allowed has two copies. A later change to one copy would make a missing folder and an unopenable file behave differently without any warning from the compiler.

I keep the `std::system_error` handler and drop the narrower one, with a short comment that the filesystem error is included. Keeping only the narrower type would be a mistake, because a plain `system_error` would then escape instead of reaching the fallback path. Catching `std::exception` would be too wide: the set-up also throws `std::invalid_argument` for a blank path, and that has to keep reaching the caller. Since the handler now rests on `std::system_error` alone, I include `<system_error>` directly.

Take `log_file` as `logs/vellumor.log`, with `LOG_FILE` unset and a working directory where the folder cannot be created. Under the present lines a `filesystem_error` enters the first handler, `env::get` returns nullopt, and execution continues to the fallback `vellumor.log` under `paths::data_dir() / "logs"`. Under the new lines the same exception enters the single handler and takes the same route. If `LOG_FILE` is set, both versions rethrow. A bare `throw;` rethrows the original object, so a caller that catches `filesystem_error` still gets that type even though the handler names its base.

For the sequence itself I move two steps into file-local helpers. `load_process_environment` takes the offline switches and the tolerant `.env` read together, because both must happen before `get_backend_settings()` looks at the environment. `log_start_banner` takes the finished state by const reference and owns the field table, the `std::error_code` for the working directory and the logger lookup. I leave the assignments to `StartState` in `run_start_sequence`, since the log level and the log file each depend on what was set before them and the assignments are the part a reader wants to follow. A further helper for them would only hide that order.

The level parsing also gets shorter. The present call wraps `state.settings.log_level` in an explicit `std::optional<std::string_view>`. A `std::string` converts to that parameter type implicitly, and the other overload takes an `int`, which a string cannot become, so the call is not ambiguous. With `log_level` equal to `"warn"`, both forms give 30, and the banner shows `WARNING`. With a text that is no level, `parse_log_level` throws `std::invalid_argument` before any logging is installed, exactly as it does now.

Order matters in a few places, and I keep it. The banner is still logged after `install_logging` returns, so its `Log file` field carries the path actually in use, which may be the fallback. `g_state` is still assigned only after the banner has been logged, so an exception on the way does not leave a new state behind. I considered storing the state first and passing `*g_state` to the banner, but that would change what a failed start leaves in place for no benefit.

Callers need no change. The process entry point binds the reference that `run_start_sequence` returns, and the worker lifecycle code copies `log_level` and `log_file` from `start_state()`; both functions keep their signatures. One small difference remains: `VLOG_BANNER` records the place where it is expanded, so the banner's source location now points into `log_start_banner`. The file name in it is the same, and only the line number and function name move, which I accept for a log position.

A test should pin down the fallback rule for both exception types. With `LOG_FILE` unset and an unwritable working directory, the returned `log_file` should lie in the data folder. With `LOG_FILE` naming an uncreatable path, the error should reach the caller. It is also worth checking that a `.env` with invalid UTF-8 does not stop the start, and that the banner still has its seven fields in the present order. A plain `system_error` is harder to provoke, but a folder that exists and a log file that cannot be opened will probably do it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/time/timestamps.h"
 #include "infrastructure/config/dotenv.h"
@@ -19,6 +20,16 @@
 
 std::optional<StartState> g_state;
 
+// Prepares the environment that the settings are read from.
+void load_process_environment() {
+  config::configure_huggingface_process_environment();
+  try {
+    config::load_env();
+  } catch (const std::exception&) {
+    // A broken .env must not stop the service; the lines read so far stay.
+  }
+}
+
 std::string local_time_text() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -28,39 +39,8 @@
   return buffer;
 }
 
-// The default log file is relative to the working directory. A packaged
-// program may be started where nothing can be written: then, and only when
-// LOG_FILE was not given, the log goes to the data folder instead.
-std::string install_logging(int level, const std::string& log_file) {
-  try {
-    logging::setup_logging(level, log_file);
-    return log_file;
-  } catch (const std::filesystem::filesystem_error&) {
-    if (env::get("LOG_FILE")) throw;
-  } catch (const std::system_error&) {
-    if (env::get("LOG_FILE")) throw;
-  }
-  std::string fallback = (paths::data_dir() / "logs" / "vellumor.log").string();
-  logging::setup_logging(level, fallback);
-  return fallback;
-}
-
-}  // namespace
-
-const StartState& run_start_sequence() {
-  config::configure_huggingface_process_environment();
-  try {
-    config::load_env();
-  } catch (const std::exception&) {
-    // A broken .env must not stop the service; the lines read so far stay.
-  }
-  StartState state;
-  state.settings = get_backend_settings();
-  state.log_level =
-      logging::parse_log_level(std::optional<std::string_view>(state.settings.log_level));
-  state.log_file = install_logging(state.log_level, state.settings.log_file);
-  state.startup_time = timestamps::epoch_seconds();
-
+// REQUIRES: logging is installed and `state` is complete.
+void log_start_banner(const StartState& state) {
   auto log = logging::get_logger(logging::kAppLoggerName);
   std::error_code error;
   logging::BannerFields fields = {
@@ -73,6 +53,34 @@
       {"Workdir", std::filesystem::current_path(error).string()},
   };
   VLOG_BANNER(log, "Vellumor service is starting", fields, logging::BannerOptions{});
+}
+
+// The default log file is relative to the working directory. A packaged
+// program may be started where nothing can be written: then, and only when
+// LOG_FILE was not given, the log goes to the data folder instead.
+std::string install_logging(int level, const std::string& log_file) {
+  try {
+    logging::setup_logging(level, log_file);
+    return log_file;
+  } catch (const std::system_error&) {
+    // Also catches std::filesystem::filesystem_error, which derives from it.
+    if (env::get("LOG_FILE")) throw;
+  }
+  std::string fallback = (paths::data_dir() / "logs" / "vellumor.log").string();
+  logging::setup_logging(level, fallback);
+  return fallback;
+}
+
+}  // namespace
+
+const StartState& run_start_sequence() {
+  load_process_environment();
+  StartState state;
+  state.settings = get_backend_settings();
+  state.log_level = logging::parse_log_level(state.settings.log_level);
+  state.log_file = install_logging(state.log_level, state.settings.log_file);
+  state.startup_time = timestamps::epoch_seconds();
+  log_start_banner(state);
   g_state = std::move(state);
   return *g_state;
 }
